When a font file cannot be written, writeFile only says that it cannot write or rename a path. A missing directory, a denied permission and a full disk all read the same, so whoever runs the build has to guess. Replacing an existing font also rests on a rename whose behaviour is left to the platform when the target exists, and on Windows it fails. We want both failure messages to keep their present wording and end with the system's reason, and we want an existing font to be replaced on Windows as it is on Linux.

writeFile does its work in two steps: it fills path + ".tmp", then renames that file over the target. The first step goes through a std::ofstream and tests the stream once, after close(). That single test covers a failed open, a failed write and a failed close, which is correct for the return value, but by then the stream holds only state bits. The message is therefore always "cannot write " followed by the temporary name, whatever went wrong. The rename branch has the same gap: it names both paths but says nothing about the cause.

The second weakness is std::rename itself. The C standard leaves its behaviour implementation-defined when the new name already exists. POSIX systems replace the target, while the Microsoft runtime returns an error. So the first build on Windows succeeds, and the next one fails at the rename because the font from the first build is in the way. The test for this function writes the same path twice and expects success both times, so replacement is clearly part of what writeFile promises.

For the rename, std::filesystem::rename is the natural choice. It is specified to replace an existing file, and the overload with a std::error_code reports the cause without throwing, which suits a function that returns false and sets error. The program already uses std::optional, so it builds as C++17 and the header is available. Deleting the target before calling std::rename would also get past the Windows error, but it would open a moment in which neither the old nor the new font exists at the target, and that defeats the purpose of the temporary file.

For the write, I could keep the std::ofstream and read errno after it fails. Common libraries do leave something useful there, but the standard does not promise it, and one check after close() cannot tell which operation set the value. I prefer std::fopen, std::fwrite and std::fclose in a small helper, writeBytes, which returns a std::error_code. Both steps then report failure through the same type, and writeFile only has to append message(). <cstdio> is already included for std::remove, and <fstream> can go, because the stream in writeFile is what it serves.

errno needs some care. ISO C does not require these three functions to set it, although POSIX does, and a successful call may leave an old value behind. I clear it before each call and read it immediately after a failure. If it is still zero, lastError falls back to std::errc::io_error, because a message ending in "Success" would be worse than no reason at all. The code also has to be captured before std::remove runs in writeFile, since that call can overwrite errno. Returning the error from writeBytes by value takes care of that.

The result of std::fclose matters as much as that of std::fwrite. A small font can fit entirely in the stdio buffer, so on a full disk std::fwrite reports every byte as accepted and the error appears only at the flush inside std::fclose. If std::fwrite has already failed, the file still has to be closed, but the first error is the one worth keeping, so a later close failure does not replace it. An empty byte vector asks std::fwrite for zero bytes and gets zero back, so it still counts as success.

Take the target missing/out.fnm with the bytes {1}, where the directory missing does not exist. Today error becomes "cannot write missing/out.fnm.tmp". With the new code, std::fopen fails with ENOENT, and on Linux the message is "cannot write missing/out.fnm.tmp: No such file or directory". The function returns false in both cases. Now take a target that already holds {1, 2, 3} and is written again with {4, 5}. On Windows the present std::rename refuses and writeFile returns false, whereas std::filesystem::rename puts the two new bytes in place and it returns true.

Callers need no change. main.cpp passes a std::string for error and tests the boolean, and both remain as they are. The old wording stays as the start of each message, so something that matches on that prefix keeps working, while an exact comparison with the whole text would not. The cleanup also stays: the temporary file is still removed after a failed write and after a failed rename.

A test should pin down that a write into a missing directory returns false with an error that starts with "cannot write " and continues past the temporary name with ": ". It should not compare the reason itself, because that text differs between platforms. Using a directory as the target would exercise the rename branch, and the test can also check there that no .tmp file remains. The existing double write covers replacement, provided that the suite also runs on Windows.

@@ -1,8 +1,10 @@
 // FNM layout: little-endian header fields at fixed offsets, packed glyph entries, row-aligned bitmaps.
 #include "tools/fnm/FnmWriter.h"
 
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
+#include <filesystem>
+#include <system_error>
 
 namespace fnm {
 
@@ -20,6 +22,32 @@
 void put32(std::vector<uint8_t>& out, size_t at, int64_t value) {
     for (int i = 0; i < 4; ++i)
         out[at + size_t(i)] = uint8_t((value >> (8 * i)) & 0xFF);
+}
+
+// Why the C library call just made has failed. Not every library sets errno for every call, so
+// a plain I/O error stands in when it is still zero.
+std::error_code lastError() {
+    if (errno == 0)
+        return std::make_error_code(std::errc::io_error);
+    return std::error_code(errno, std::generic_category());
+}
+
+// Creates or truncates `path` and fills it with `bytes`. Returns the first failure. Closing counts
+// too: buffered bytes may reach the disk only then.
+std::error_code writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    errno = 0;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return lastError();
+
+    std::error_code failure;
+    errno = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
+        failure = lastError();
+    errno = 0;
+    if (std::fclose(file) != 0 && !failure)
+        failure = lastError();
+    return failure;
 }
 
 } // namespace
@@ -60,19 +88,17 @@
 
 bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error) {
     std::string temporary = path + ".tmp";
-    {
-        std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        file.close();
-        if (!file) {
-            std::remove(temporary.c_str());
-            error = "cannot write " + temporary;
-            return false;
-        }
+    std::error_code failure = writeBytes(temporary, bytes);
+    if (failure) {
+        std::remove(temporary.c_str());
+        error = "cannot write " + temporary + ": " + failure.message();
+        return false;
     }
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+    // Unlike std::rename, this replaces an existing target on every platform.
+    std::filesystem::rename(temporary, path, failure);
+    if (failure) {
         std::remove(temporary.c_str());
-        error = "cannot rename " + temporary + " to " + path;
+        error = "cannot rename " + temporary + " to " + path + ": " + failure.message();
         return false;
     }
     return true;
